Setting a size, position or geometry on a maximized or full-screen window never takes it out of that state, yet the page is told the call succeeded. The window should return to its normal state and then take the requested values. A move should bring back the size it had before it filled the screen, and a refused size should leave the state alone. Minimizing has a related fault: calling it on a hidden window also makes that window visible. A hidden window should stay hidden and only be marked as minimized, because pages rely on these calls to manage windows that the user may have maximized or hidden.

The three operations that change a window's rectangle go straight to the widget. `set_size` calls `setFixedSize()` or `resize()`, `set_position` calls `move()`, and `set_geometry` calls `setGeometry()` after an optional `setFixedSize()`. None of them looks at `windowState()`, and each returns an empty `QString`, which means success to the page. That is fine for a window in its normal state, but not for one the user has maximized.

A maximized or full-screen window has its rectangle decided by the window system. Asking for another rectangle while that state is in force leaves two requests that contradict each other. As far as I know, the widget calls do not ask the window system to give up the state, so the outcome depends on the platform: the request may be ignored, or the window may change size while the desktop still treats it as maximized. The page cannot tell, because it gets a success in both cases.

Take a window that is 800 by 600 at (100, 100) and is then maximized to 1920 by 1040. A page calls `set_size` with 1024 and 768. At present the code runs `w.resize(1024, 768)` with the maximized state untouched. With the new code the window first goes back to 800 by 600 at (100, 100) and then becomes 1024 by 768 at that same place, which is what the page asked for.

The obvious remedy is to clear `Qt::WindowMaximized` and `Qt::WindowFullScreen` with `setWindowState()` before setting the rectangle. I prefer that to `showNormal()`, which would also make a hidden window visible and drop the minimized state. Neither belongs in a call that only changes a size or a place. Masking the two bits keeps the rest: a window that is both minimized and maximized stays minimized, and should come back with the new rectangle.

Clearing the state is not enough by itself. The window system may carry out the change later, and until it does Qt still holds the rectangle that filled the screen. `move()` keeps the size Qt holds, and `resize()` keeps the place. In the example, `set_position` with 200 and 150 could therefore ask for a window of 1920 by 1040 at the new place, and the earlier 800 by 600 would be lost.

For that reason `leaveFilledState()` reads `normalGeometry()` before it touches the state and sets that rectangle straight afterwards. The order matters, since `normalGeometry()` of a window in its normal state is just its present geometry. With this, the same `set_position` call gives a window of 800 by 600 with its frame corner at (200, 150).

The step also covers a case that is easy to miss. A page may ask `set_geometry` for exactly the rectangle that the maximized window already fills, which is likely when something is meant to cover the work area. Qt can treat a request for the rectangle it already holds as nothing to do. The window would then leave the maximized state, fall back to its old normal size, and never get what was asked. Setting the normal rectangle first makes the following request a real change.

`normalGeometry()` can be invalid when Qt never learned a normal rectangle, for example if the window was maximized before it had one. In that case I skip the restore and let the requested values apply to whatever Qt holds. Setting an invalid rectangle would be worse than leaving the present one for the next call to change.

Both `set_size` and `set_geometry` have a second thing to do before the size: a window whose `config().resizable` is false has equal minimum and maximum limits, so `setFixedSize()` has to move them. The state has to be left before that, otherwise the limits change on a window that still fills the screen. I put both steps, in that order, in `allowSize()`, so the two operations cannot drift apart. `set_size` then always calls `resize()`, which for a fixed-size window merely repeats the size `setFixedSize()` has just given it.

The timing of the refusals matters as well. A width of 0 is refused with "window size must be positive", and a missing argument returns before anything happens. The state change must come after those checks, because a refused call that takes a window out of full screen would be a new fault. `set_position` currently guards `move()` with `if (x && y)`. I turn that into an early return, so that a missing coordinate leaves the window alone and the normal path reads straight down.

`minimize` ignores the window's state in a different way. It calls `showMinimized()`, and that function sets the minimized state and also makes the widget visible. For a window a page has hidden, perhaps because it lives in the tray, the call turns hidden into visible but minimized, and the window probably appears in the task bar. Nothing in the name of the operation suggests that.

Setting the state alone is enough here. `setWindowState()` minimizes a visible window at once, just as before, and a hidden window keeps the state until it is next shown. I also clear `Qt::WindowActive`, since a minimized window is not the active one. Testing `isVisible()` and choosing between two calls would add a branch without a different result. One consequence is intended: a hidden window that is minimized and later shown comes up minimized, and the page has `unminimize` for that.

In `set_geometry` the promise of one step without flicker still describes a window in its normal state. A maximized window now goes through its old rectangle on the way, and some desktops may paint it briefly. I accept that, because avoiding it means waiting for the window system to confirm the state, which would make the reply asynchronous. The comment there should say that the state is left first. Whether every window system processes the state request before the geometry request still has to be checked on real desktops.

Tests should maximize a window with a known normal rectangle and run the three operations on it. After each one `isMaximized()` should be false; `set_size` should keep the old place, `set_position` the old size, and `set_geometry` should give the requested rectangle, including when that equals the maximized one. The same is worth repeating for full screen and for a fixed-size window. A zero width should leave the window maximized. For `minimize`, a hidden window should end with `isMinimized()` true and `isVisible()` false, while a visible one should stay visible to Qt and be minimized.

@@ -5,7 +5,9 @@
  * refused argument, an error text or the value becomes the reply. Getters share the default
  * permissions, while an operation has a permission of its own and carries ownWindowUnlessAllowed
  * as its scope check. attach() has to run before a theme query, since it creates the watcher that
- * answerTheme() reads.
+ * answerTheme() reads. The operations that set a size or a place first take a maximized or
+ * full-screen window back to its normal state, since the window system decides the rectangle of a
+ * window that fills the screen.
  */
 #include "window_service.h"
 
@@ -34,6 +36,39 @@
     // The scale is that of the window's present screen, so the same logical rectangle can give
     // other numbers once the window moves to a monitor with another scale.
     return screens::physicalFromLogical(logical, screens::scaleOf(w.screen()));
+}
+
+// Takes a maximized or full-screen window back to its normal state, with the size and place it had
+// before. A window that is neither is left as it is.
+void leaveFilledState(WebWindow& w) {
+    const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(w.windowState() & filled))
+        return;
+    // Read before the state changes, because normalGeometry() of a window in its normal state is
+    // just its present geometry.
+    const QRect normal = w.normalGeometry();
+    // The other states stay: a new size does not bring up a minimized window, nor show a hidden
+    // one, as showNormal() would.
+    w.setWindowState(w.windowState() & ~filled);
+    // The window system may carry out the change later, and until then Qt still holds the
+    // rectangle that filled the screen. move() keeps the size Qt holds and resize() keeps the
+    // place, so without this a moved window would stay as large as the screen. It also makes a
+    // request for exactly the filled rectangle a change, which Qt would otherwise skip.
+    if (normal.isValid())
+        w.setGeometry(normal);
+}
+
+// Readies a window for a new size. The caller sets the size itself afterwards, with resize() or
+// setGeometry().
+void allowSize(WebWindow& w, const QSize& wanted) {
+    // The state goes first, so that the limits below never change on a window that still fills
+    // the screen.
+    leaveFilledState(w);
+    // resize() and setGeometry() stay within the minimum and maximum size, which are equal for a
+    // fixed-size window, so neither could change one. setFixedSize() moves both limits along with
+    // the size.
+    if (!w.config().resizable)
+        w.setFixedSize(wanted);
 }
 
 QString permissionIdOf(const char* operation) {
@@ -265,13 +300,11 @@
             return QString();
         if (*width <= 0 || *height <= 0)
             return QStringLiteral("window size must be positive");
-        // resize() stays within the minimum and maximum size, which are equal for a fixed-size
-        // window, so it could not change one. setFixedSize() moves both limits along with the
-        // size.
-        if (!w.config().resizable)
-            w.setFixedSize(*width, *height);
-        else
-            w.resize(*width, *height);
+        // The window is touched only from here on, so a refused size leaves a maximized window
+        // maximized.
+        const QSize wanted(*width, *height);
+        allowSize(w, wanted);
+        w.resize(wanted);
         return QString();
     });
     rows << operation("set_position", [](M w, A args) {
@@ -280,12 +313,17 @@
         // The numbers go to move() unconverted, so they are logical pixels, unlike the physical
         // ones outer_position reports. move() places the corner of the frame, not of the page
         // area.
-        if (x && y)
-            w.move(*x, *y);
+        if (!x || !y)
+            return QString();
+        // A window that fills the screen gets its earlier size back before it is moved.
+        leaveFilledState(w);
+        w.move(*x, *y);
         return QString();
     });
     // Size and place in one step, in the desktop's physical pixels: a pop-up lands exactly on
-    // the work area of a scaled monitor, and does not flicker between two calls.
+    // the work area of a scaled monitor, and does not flicker between two calls. A maximized or
+    // full-screen window is the exception to the one step, because it has to leave that state
+    // before it can take the rectangle.
     rows << operation("set_geometry", [](M w, A args) {
         const auto x = args.i32(QStringLiteral("x"));
         const auto y = args.i32(QStringLiteral("y"));
@@ -297,10 +335,10 @@
         if (*width <= 0 || *height <= 0)
             return QStringLiteral("window size must be positive");
         const QRect logical = screens::logicalWindowRect(QRect(*x, *y, *width, *height));
-        // The fixed size has to change first, because setGeometry() is bound by the old limits and
-        // would otherwise keep the old size.
-        if (!w.config().resizable)
-            w.setFixedSize(logical.size());
+        // The state and a fixed size have to change first, because setGeometry() leaves neither
+        // the maximized state nor the old limits, and a fixed-size window would otherwise keep
+        // its old size.
+        allowSize(w, logical.size());
         // setGeometry() places the area inside the frame, so the rectangle corresponds to
         // inner_position and inner_size, not to the outer pair.
         w.setGeometry(logical);
@@ -326,7 +364,10 @@
         return QString();
     });
     rows << operation("minimize", [](M w, A) {
-        w.showMinimized();
+        // Not showMinimized(), which would also make a hidden window visible. The state alone
+        // minimizes a visible window at once, while a hidden one keeps it for its next showing.
+        // A minimized window is not the active one, so that state goes.
+        w.setWindowState((w.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
         return QString();
     });
     rows << operation("unminimize", [](M w, A) {
